Time stamps that reach `SqlDialect` as text are not handled reliably. `toDb` passes such a text on unchanged, so "2024-05-03 18:00" is stored beside values like "2024-05-03T08:00:00.000" and sorts before them in a database that keeps time stamps as text. On reading, a stored time stamp with a damaged year comes back as a valid date in year -1. A text with a date and a time, with or without seconds and up to three decimals, should be stored in the usual form, and a damaged year should read as invalid. Texts already in that form must stay the same.

The stored form of a time stamp is fixed: "yyyy-MM-ddTHH:mm:ss.zzz", 23 characters. `formatTimestamp` writes it with `snprintf`, and `parseTimestamp` reads it by position. The third party to this form is `toDb`, which neither writes nor reads it. When the value of a `Timestamp` field is a `QString`, `toDb` returns the value as it is, with a comment claiming that it is already in the stored form. Nothing checks that claim.

It matters because the SQLite store keeps time stamps as text and relies on the text sorting like the times. Take "2024-05-03 18:00" for a `Timestamp` field. Today `toDb` returns exactly that. Compared as text with "2024-05-03T08:00:00.000", the first ten characters are equal, and then a blank is compared with a 'T'. The blank is smaller, so six in the evening sorts before eight in the morning. Range filters and ordering would go wrong without any error.

The reading side has a different fault. The `number` lambda in `parseTimestamp` returns -1 when it meets a character that is not a digit, and the code then leaves it to `QDate` and `QTime` to reject the result. That works for months, days, hours, minutes, seconds and milliseconds, because -1 is out of range for each of them. It does not work for the year, because `QDate` accepts negative years as years before the common era.

So "20x4-05-03T10:15:30.250" passes the size and punctuation checks, `number(0, 4)` gives -1, and `QDate(-1, 5, 3)` is valid. The function returns a perfectly valid `QDateTime` in year -1. A caller that tests `isValid()` is told that all is well. With an explicit check of the year, the reading by hand gives up, the text goes on to `QDateTime::fromString`, and that yields an invalid value, because "20x4" is not a year for it either.

Both faults come from the knowledge of the form being spread over three functions, so I want one reader and one writer that all three share. The reader takes a text and gives a date and a time of day, or an invalid pair. The writer takes such a pair and gives the 23 characters. I put them in an anonymous namespace just before `toDb`, their first user, so the header and the other dialect classes need no change.

The shortest route would be for `toDb` to call `formatTimestamp(parseTimestamp(text))`. I decide against it because it goes through a local `QDateTime`. A wall-clock time that falls into the hour skipped at the start of summer time does not exist in the workstation's zone, so `QDateTime` may shift it or call it invalid. The comment in `toDb` says that a time stamp is the same on every workstation, and a text should not change because of where it is saved. A small `WallClock` struct holding a `QDate` and a `QTime` knows no zone, so the conversion from text to text cannot be affected by one.

The reader should take the spellings that have their digits in fixed places: the date, then a 'T' or a blank, then "HH:mm", "HH:mm:ss", or "HH:mm:ss" followed by one to three decimals. These have 16, 19, or 21 to 23 characters, so the length alone tells which parts are present. The decimals need scaling: ".5" means 500 ms, not 5, so one digit is multiplied by 100 and two digits by 10. If a decimal is damaged, the digit helper gives -1, the scaled value is still negative, and `QTime` rejects it.

I stop at three decimals on purpose. The stored form holds milliseconds, and rewriting a text with six decimals would silently drop part of what the caller gave. Such a text therefore goes through `toDb` unchanged, as it does now. The same holds for a text with a zone suffix: "2024-05-03T10:15:30Z" has 20 characters, which is none of the accepted lengths, and one with an offset such as "+02" after the seconds fails the check for the decimal point. Treating these as wall-clock times would ignore the zone they state.

For any text that the reader does not accept, `toDb` keeps returning the original value. Turning it into NULL would lose data without a word, and throwing would be a new kind of failure in a function that only converts. The database can still take or refuse the text, which is what happens to it today.

`parseTimestamp` keeps its fallback to `QDateTime::fromString` with `Qt::ISODateWithMs`. The shorter spellings reach that fallback at present, and from now on they are read by hand. I expect the same results for them, since both ways take a text without a zone as local time. The hour 24 is not a valid `QTime` hour, so the reader rejects it and it is still left to Qt. A date alone, with 10 characters, also goes to Qt as before.

`formatTimestamp` must keep its output to the character. It still returns a null string for an invalid value and still converts a value that is not in local time. Only the `snprintf` call moves into the shared writer, with the same format string and the same order of arguments. The remark on why this is done by hand moves along with it, since that is where it will be true.

The cost stays small. Reading works on a `QStringView`, so taking the parts out of a text allocates nothing, and I include that header explicitly. A text already in the stored form is now read and written again in `toDb` instead of just being handed through, which is a few integer operations and one short string. I prefer that to a separate test for the stored form, because the result is the same text anyway.

A test should pin down that `toDb` gives "2024-05-03T18:00:00.000" for "2024-05-03 18:00", "2024-05-03T10:15:30.500" for "2024-05-03 10:15:30.5", and the same text back for one in the stored form. It should also check that a text with six decimals or a trailing "Z" comes through `toDb` untouched. For `parseTimestamp`, the important case is "20x4-05-03T10:15:30.250" giving an invalid value, next to a round trip of an ordinary time through `formatTimestamp`.

@@ -2,6 +2,8 @@
 
 #include "postgresdialect.h"
 #include "sqlitedialect.h"
+
+#include <QStringView>
 
 #include <cstdio>
 
@@ -33,6 +35,63 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+namespace {
+
+//! A date and a time of day as the wall clock shows them, without a zone.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+//! The number that \a digits write; negative when one of them is not a digit.
+int decimal(QStringView digits)
+{
+    int n = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+//! Reads "yyyy-MM-dd", a 'T' or a blank, then "HH:mm", "HH:mm:ss" or "HH:mm:ss"
+//! with one to three decimals; invalid for any other text.
+WallClock readWallClock(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size != 16 && size != 19 && (size < 21 || size > 23))
+        return {};
+    if (text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ') || text[13] != u':'
+        || (size > 16 && text[16] != u':') || (size > 19 && text[19] != u'.'))
+        return {};
+    const int year = decimal(text.mid(0, 4));
+    if (year < 0)
+        return {}; // QDate takes negative years, so it would not refuse this one
+    const int second = size > 16 ? decimal(text.mid(17, 2)) : 0;
+    const int scale = size == 21 ? 100 : size == 22 ? 10 : 1; // ".5" is 500 ms
+    const int msec = size > 19 ? decimal(text.mid(20)) * scale : 0;
+    return {QDate(year, decimal(text.mid(5, 2)), decimal(text.mid(8, 2))),
+            QTime(decimal(text.mid(11, 2)), decimal(text.mid(14, 2)), second, msec)};
+}
+
+//! The stored form. Written by hand: the general formatter is slow on local times.
+QString writeWallClock(const WallClock &clock)
+{
+    const QDate d = clock.date;
+    const QTime t = clock.time;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                  t.second(), t.msec());
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 QVariant SqlDialect::toDb(FieldType type, const QVariant &value) const
 {
     if (type == FieldType::Text || type == FieldType::Memo) {
@@ -43,8 +102,13 @@
     if (!value.isValid() || value.isNull())
         return QVariant(); // both drivers take an invalid value as NULL
     if (type == FieldType::Timestamp) {
-        if (value.typeId() == QMetaType::QString)
-            return value; // already in the stored form
+        if (value.typeId() == QMetaType::QString) {
+            // Stored texts must sort like the times: one spelling for all of them.
+            const WallClock clock = readWallClock(value.toString());
+            if (clock.isValid())
+                return writeWallClock(clock);
+            return value; // left to the database to take or refuse
+        }
         // A wall-clock time, the same on every workstation: never converted to UTC
         // (the server's driver would shift it by the workstation's zone).
         return formatTimestamp(value.toDateTime());
@@ -86,36 +150,16 @@
 {
     if (!when.isValid())
         return QString();
-    // Written by hand, like parseTimestamp: the general formatter is slow on local times.
     const QDateTime local = when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                  t.second(), t.msec());
-    return QString::fromLatin1(text);
+    return writeWallClock({local.date(), local.time()});
 }
 
 QDateTime SqlDialect::parseTimestamp(const QString &text)
 {
-    // The fixed stored form is read by hand: QDateTime::fromString is slow here.
-    if (text.size() == 23 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':'
-        && text[16] == u':' && text[19] == u'.') {
-        const auto number = [&](int from, int length) {
-            int n = 0;
-            for (int i = from; i < from + length; ++i) {
-                const int digit = text[i].unicode() - u'0';
-                if (digit < 0 || digit > 9)
-                    return -1;
-                n = n * 10 + digit;
-            }
-            return n;
-        };
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
+    // Read by hand where possible: QDateTime::fromString is slow here.
+    const WallClock clock = readWallClock(text);
+    if (clock.isValid())
+        return QDateTime(clock.date, clock.time);
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
